The paper table is maintained by hand, and the lookups trust it without checking it. If two entries carry the same code, one paper can no longer be found. If an entry for A4 goes missing, the code that expects one fails only when it runs.

Make the build fail, with a message that names the broken rule, when codes are repeated or out of order, when codes leave the range between 0 and DMPAPER_USER, when the header's named papers lack an entry, or when a side is not positive or is too large to convert. Lookup results must stay as they are.

The table kPapers is a constexpr array typed by hand, one call to In or Mm per paper. Everything else in the file takes its contents on trust. FindStandardPaper returns the first entry with a matching code, and PaperTenthsOfMM multiplies an inch side by 254 in 32-bit arithmetic. The only protection for that product is a comment saying that the largest side, 44000, stays far inside 32 bits. That is true of today's entries, but nothing makes it true of the next one.

The most likely slip is a wrong code. The table ends with Mm(67, 2970, 4200) and Mm(68, 3220, 4450). If the last entry were typed with code 67 as well, the file would still compile and the table would keep its size, so a check on the number of entries would still pass. FindStandardPaper(67) would still return the 2970 by 4200 paper, but FindStandardPaper(68) would return std::nullopt, and the second entry could never be found by its code. Under the new check, the comparison of 67 with 67 counts as out of order and the build stops.

A missing entry matters because some callers do not test the result. The page layout code dereferences FindStandardPaper(DMPAPER_A4) directly, and the file printer does the same with its own code. For them an empty optional is undefined behaviour and not a handled error. I can guarantee the papers that the header names: DMPAPER_LETTER, DMPAPER_LEGAL, DMPAPER_A3, DMPAPER_A4 and DMPAPER_A5. The codes that the file printer passes are probably fixed in its own table, and I leave that table out of this work.

Since kPapers is already constexpr, the compiler can answer these questions. I prefer static_assert to a check at run time, because a bad table is a mistake in the source and there is nothing sensible for a running program to do about it. A unit test could catch the same mistakes, but only when somebody runs it, whereas the compiler sees every change to the table. The asserts sit directly below the table, where the person adding a paper will meet them.

FindStandardPaper itself cannot be used in a static_assert, because the header declares it without constexpr and the header stays as it is. I therefore move the search into a constexpr helper in the unnamed namespace, FindPaper, which returns a pointer to the entry or nullptr. FindStandardPaper calls it and turns the pointer into an optional. This way the asserts exercise the same search that callers get, and there is no second copy of it to keep in step. The scan still runs from the front, so code 9 still gives the A4 entry, while 48, 49 and DMPAPER_USER still give std::nullopt.

The order check uses std::adjacent_find with a.Code >= b.Code, so it rejects equal codes as well as descending ones. Once the codes are known to ascend, the first and last entries bound all of them, and the range check needs only front() and back(). The lower bound matters because PaperCodeForSize returns 0 when no paper fits, so an entry with code 0 would be indistinguishable from no match. The upper bound keeps entries below DMPAPER_USER, which is 256 and has to find nothing.

For the sides, the limit is the largest int32_t divided by 254, which is 8454660. An inch side of 8500 gives 8500 * 254 / 1000 = 2159, exactly as now. An inch side mistyped as 8500000 compiles today, and its product of 2159000000 exceeds 2147483647, so the signed multiplication overflows. With the limit in place that entry fails the build. Metric sides are returned without multiplication, so they only have to be positive. The comment in PaperTenthsOfMM should now refer to this limit instead of quoting the current largest side.

These checks do not prove that a size is the right one. A metric paper entered through In would usually still have positive sides below the limit, and a bound tight enough to catch it would have to guess which sizes are plausible. Expected sizes belong in the unit tests, which already compare converted widths and heights by code.

There is no new run-time behaviour to test. The tests should go on pinning the results that must not move: the size for a code, no entry for an unassigned code, and 66 entries in total. The asserts can be tried by hand, by repeating a code or removing the A4 entry and confirming that compilation stops with the matching message. The implementation needs limits for std::numeric_limits, and the algorithms it uses are constexpr in C++20, which the header already requires through std::span.

@@ -2,13 +2,15 @@
  * Holds the table of numbered papers and answers lookups in it by code or by size. Each entry
  * stays in its own unit, and PaperTenthsOfMM brings both units to tenths of a millimetre, in which
  * sizes are compared. Lookups scan from the front, so the order of the table decides which of
- * several equal sizes is found.
+ * several equal sizes is found. What the lookups and the conversion need of the table is checked
+ * when this file is compiled.
  */
 #include "platform/printing/PaperSizes.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -23,7 +25,8 @@
 }
 
 // Codes 48 and 49 were never assigned; 69 and above name sizes no printer
-// here reports by number.
+// here reports by number. A new entry goes in at the place of its code; the
+// checks below the table stop the build otherwise.
 constexpr std::array kPapers{
     In(1, 8500, 11000),   In(2, 8500, 11000),   In(3, 11000, 17000),  In(4, 17000, 11000),
     In(5, 8500, 14000),   In(6, 5500, 8500),    In(7, 7250, 10500),   Mm(8, 2970, 4200),
@@ -44,6 +47,45 @@
     Mm(67, 2970, 4200),   Mm(68, 3220, 4450),
 };
 
+// The largest inch side that can be multiplied by 254 within 32 bits.
+constexpr int32_t kMaxInchSide = std::numeric_limits<int32_t>::max() / 254;
+
+constexpr const TStandardPaper* FindPaper(int32_t code)
+{
+    // Searched rather than indexed, as the codes have gaps.
+    for (const TStandardPaper& paper : kPapers)
+        if (paper.Code == code)
+            return &paper;
+    return nullptr;
+}
+
+constexpr bool CodesAscend()
+{
+    // Equal codes count as out of order: a lookup would never reach the second of them.
+    return std::adjacent_find(kPapers.begin(), kPapers.end(),
+                              [](const TStandardPaper& a, const TStandardPaper& b) {
+                                  return a.Code >= b.Code;
+                              }) == kPapers.end();
+}
+
+constexpr bool SidesConvert()
+{
+    return std::all_of(kPapers.begin(), kPapers.end(), [](const TStandardPaper& paper) {
+        return paper.Width > 0 && paper.Height > 0 &&
+               (!paper.Inches || (paper.Width <= kMaxInchSide && paper.Height <= kMaxInchSide));
+    });
+}
+
+static_assert(CodesAscend(), "paper codes must ascend without repeats");
+// 0 is PaperCodeForSize's answer for no match, and DMPAPER_USER has no size of its own.
+static_assert(kPapers.front().Code > 0 && kPapers.back().Code < DMPAPER_USER,
+              "paper codes must lie between 0 and DMPAPER_USER");
+static_assert(FindPaper(DMPAPER_LETTER) != nullptr && FindPaper(DMPAPER_LEGAL) != nullptr &&
+                  FindPaper(DMPAPER_A3) != nullptr && FindPaper(DMPAPER_A4) != nullptr &&
+                  FindPaper(DMPAPER_A5) != nullptr,
+              "every paper named in the header must have an entry");
+static_assert(SidesConvert(), "paper sides must be positive and convert within 32 bits");
+
 } // namespace
 
 std::span<const TStandardPaper> StandardPapers()
@@ -53,10 +95,9 @@
 
 std::optional<TStandardPaper> FindStandardPaper(int32_t code)
 {
-    // Searched rather than indexed, as the codes have gaps: 48, 49 and DMPAPER_USER find nothing.
-    const auto found = std::find_if(kPapers.begin(), kPapers.end(),
-                                    [code](const TStandardPaper& paper) { return paper.Code == code; });
-    if (found == kPapers.end())
+    // 48, 49 and DMPAPER_USER find nothing.
+    const TStandardPaper* found = FindPaper(code);
+    if (found == nullptr)
         return std::nullopt;
     return *found;
 }
@@ -64,8 +105,8 @@
 int32_t PaperTenthsOfMM(const TStandardPaper& paper, bool height)
 {
     const int32_t value = height ? paper.Height : paper.Width;
-    // Multiplied before dividing to keep the precision: 10375 gives 2635250 / 1000 = 2635. The
-    // largest side, 44000, stays far inside 32 bits.
+    // Multiplied before dividing to keep the precision: 10375 gives 2635250 / 1000 = 2635. No
+    // inch side in the table exceeds kMaxInchSide, so the product stays inside 32 bits.
     return paper.Inches ? value * 254 / 1000 : value;
 }
 
